Several font manager tests check that something is there exactly once, and each writes that check out by hand. Two log tests pair a search for the first match with a second search past it. The updated-font and crash-recovery tests each repeat the same steps for a single listed link, and never say which link it must be. The check for a single cache folder in the rendered rules even passes when there is none. State these checks in one shared way, so that they read plainly, fail with a useful value and miss none of these cases.

The tests I am looking at all make the same kind of claim: one thing is present, and there is no second one. Each of them builds that claim from lower-level pieces, and the pieces differ from test to test. A reader has to work out each time that the combination means "exactly once", and in one place it does not quite mean that.

That place is the check on `full`, the configuration rendered with system rules. It compares `full.find("<cachedir>")` with `full.rfind("<cachedir>")`. With one element both calls return the same position, and with two elements they differ, so a duplicate is caught. With no element both return `std::string::npos`, the two values are equal, and the check passes. The comment beside it says the sandbox's cache folder stands alone, so an absent one should fail too.

The two log checks are correct but long. For "copied instead", the code stores the first position in `logged`, expects it not to be `npos`, then searches again from `logged + 1` and expects `npos`. The check for "cannot load its configuration" does the same with `first`. If the copy message is logged twice, the failure today prints a character offset against the huge value of `npos`, which says little about what went wrong.

A small counting function, `occurrences`, covers all three. For a log holding the copy message twice it returns 2, and the failure reads as 2 against an expected 1. For a configuration without `<cachedir>` it returns 0, so the check that passes today fails as it should. For the normal case of one match it returns 1 in all three places. A boolean "appears once" function would be as short, but it would hide whether the text was missing or repeated.

`occurrences` moves on by the length of the needle after each match, whereas the present log checks move on by one character. That matters only for a needle that can overlap itself, and none of the three strings can, because no ending of any of them is also its beginning. An empty needle would keep the loop at the same position forever. All the needles here are non-empty literals, so a comment stating that condition is enough, and I add no special case for it.

The other repeated check concerns links. Both the updated-font test and the end of the crash test fetch `listedLinks()`, assert a size of 1, and compare the bytes of `listed[0]` with the stored font. Neither says that this one entry is the link the manager reports for that name. A single entry at some other path under the link folder, with the right bytes, would satisfy them. I put the check into the fixture class as `expectOnlyLink`, which compares the whole listing with the path from `manager.linkPath(name)` and then compares the bytes. If `Versioned.ttf` were listed at a path other than `linkPath("Versioned.ttf")`, the present lines would pass and the new ones would fail.

I pass the expected bytes in as an argument and do not let the helper read the stored file itself. In the updated-font test, `content` is read before the second `registerFonts` call, so comparing with it also shows that registration does not change what the link ends up holding. Reading the file again inside the helper would compare the link with whatever is stored after the call, and a hard link would then match almost by definition. The final crash check keeps reading `font` at the point of comparison, as it does now.

The crash test also has a check in the middle, after the restart, that only the link of `Crashed.ttf` is listed. It looks at the path but not at the version behind it. The fixture's `copyFont` puts an unmodified copy of `machineFont()`'s file in place when no extra bytes are given, so the first version's bytes are still at hand. Calling `expectOnlyLink` with them pins down that the restart leaves the old link in place and that the later registration is what brings in the new version. I am relying here on start-up only cleaning up and not relinking, which matches how the link folder's sweep is documented.

The helper has to be a member of the fixture because it calls `listedLinks()`, which is protected there. It uses `ASSERT_EQ` for the listing, which returns from the helper alone, so the bytes are not compared when the listing is already wrong. In the middle of the crash test the case then carries on, as it does with today's `EXPECT_EQ`. The comment saying that the fixture class adds nothing becomes false, so it has to be rewritten.

No new test cases are needed, since the affected ones are the tests themselves. What must hold afterwards is that no check is weaker than before. The log checks accept the same logs as today, the cache folder check additionally rejects zero matches, and the link checks additionally fix the path or the version. `occurrences` uses only `std::string`, and `expectOnlyLink` uses what the fixture and the manager already offer, so no include changes.

@@ -102,9 +102,30 @@
     return true;
 }
 
-// Adds nothing: the sandbox fixture supplies folder, links, listFile, makeManager and the listing
-// and cache helpers.
-class FontconfigFontManagerTest : public FontconfigSandboxTest {};
+// How many times needle stands in text, counted without overlaps. The needle must not be empty:
+// the search would never move on.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// The sandbox fixture supplies folder, links, listFile, makeManager and the listing and cache
+// helpers; this adds the check of a single listed link.
+class FontconfigFontManagerTest : public FontconfigSandboxTest {
+protected:
+    // Expects a fresh fontconfig to list one link in all, the one the manager reports for name,
+    // and that link to hold content. The caller gives the bytes, since the link may rightly hold
+    // an older version than the stored file.
+    void expectOnlyLink(FontconfigFontManager& manager, const std::string& name,
+                        const std::string& content) {
+        const std::string link = manager.linkPath(name);
+        ASSERT_EQ(listedLinks(), std::vector<std::string>{link});
+        EXPECT_EQ(test::Sandbox::readFile(link), content);
+    }
+};
 
 TEST_F(FontconfigFontManagerTest, CreateUsesTheUsersPlacesAndTheSandboxConfiguration) {
     ::unsetenv("FONTCONFIG_FILE");
@@ -163,7 +184,7 @@
     EXPECT_EQ(full.find("50-user.conf"), std::string::npos);
     // README is skipped, having no .conf suffix.
     EXPECT_EQ(full.find("README"), std::string::npos);
-    EXPECT_EQ(full.find("<cachedir>"), full.rfind("<cachedir>"));  // the sandbox's alone
+    EXPECT_EQ(occurrences(full, "<cachedir>"), 1u);  // the sandbox's alone
 }
 
 // With install's second argument false, the listing holds only the link and the font under the
@@ -242,9 +263,7 @@
     // Registering again replaces the link: one listed link, with the new content.
     ASSERT_TRUE(manager->registerFonts({font}, FontManagerScope::Persistent, nullptr));
     EXPECT_EQ(manager->scopeForFile(font), FontManagerScope::Persistent);
-    const std::vector<std::string> listed = listedLinks();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(test::Sandbox::readFile(listed[0]), content);
+    expectOnlyLink(*manager, "Versioned.ttf", content);
 }
 
 // The hook returns EXDEV on every call, the error for a hard link across filesystems, so each font
@@ -271,11 +290,8 @@
         EXPECT_EQ(manager.scopeForFile(folder + "/" + name), FontManagerScope::Persistent);
         EXPECT_TRUE(freshlyListedFiles().contains(copy));
     }
-    const std::string text = log.text();
     // "copied instead" is logged once for the whole batch of two.
-    const std::size_t logged = text.find("copied instead");
-    EXPECT_NE(logged, std::string::npos);
-    EXPECT_EQ(text.find("copied instead", logged + 1), std::string::npos);
+    EXPECT_EQ(occurrences(log.text(), "copied instead"), 1u);
 
     // A new version is not the copy's file until registered again.
     copyFont("First.ttf", "v2");
@@ -312,13 +328,12 @@
     EXPECT_FALSE(
         test::Sandbox::exists(manager->shardFolder("Fresh.ttf") + "/.Fresh.ttf.tavo-link"));
     EXPECT_EQ(manager->scopeForFile(fresh), FontManagerScope::None);
-    EXPECT_EQ(listedLinks(), std::vector<std::string>{manager->linkPath("Crashed.ttf")});
+    // The first version was a plain copy of the machine's font.
+    expectOnlyLink(*manager, "Crashed.ttf", test::Sandbox::readFile(*machineFont()));
 
     // Registering again brings the link up to the new version, still a single listing.
     ASSERT_TRUE(manager->registerFonts({font}, FontManagerScope::Persistent, nullptr));
-    const std::vector<std::string> listed = listedLinks();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(test::Sandbox::readFile(listed[0]), test::Sandbox::readFile(font));
+    expectOnlyLink(*manager, "Crashed.ttf", test::Sandbox::readFile(font));
 }
 
 TEST_F(FontconfigFontManagerTest, RemovedFontLosesItsLink) {
@@ -415,11 +430,8 @@
     EXPECT_FALSE(manager.refreshCache());
     // Though refreshCache fails, scope is still answered from the link on disk.
     EXPECT_EQ(manager.scopeForFile(font), FontManagerScope::Persistent);  // the link answers
-    const std::string text = log.text();
-    const std::size_t first = text.find("cannot load its configuration");
-    EXPECT_NE(first, std::string::npos);
     // Three batches and a refresh produce the message only once.
-    EXPECT_EQ(text.find("cannot load its configuration", first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(log.text(), "cannot load its configuration"), 1u);
 }
 
 TEST_F(FontconfigFontManagerTest, RefusedFilesGetErrorsWhileTheOthersApply) {
